FwdKin gives the pose of the hand at a joint configuration but ignores how fast the joints move. The configuration carries joint rates and accelerations in qd and qdd, and the Cartesian record has rd, rBd, om, rdd, rBdd and omd, yet FwdKin leaves them as the caller had them, so they can disagree with the pose beside them. When both qd and qdd are present, FwdKin should also fill the velocities and accelerations that belong to the pose type, in the base frame with angles in radians. Otherwise those fields stay untouched, and poses and return values do not change.

FwdKin evaluates the link frames with EvalQr_i and EvalQr_1, then stores a pose chosen by cc->type. Types 1 and 4 copy r0 into cc->r, type 1 also into cc->rB, and type 2 copies the last accumulated orientation into cc->Q. None of these branches writes a velocity or an acceleration. After a successful call, cc->rd and its companions therefore hold whatever was there before, next to a pose that has just been replaced.

The data for the missing part is already at hand. JointConfig has qd and qdd beside q, with n entries each, and CartesianConfig has rd, rBd, om, rdd, rBdd and omd. By the time r0 is read, every Q_i and r_1 is current for this configuration. The rates need no further trigonometry, only one more pass over the links.

I could build a Jacobian and multiply it by qd, but that covers only velocities, and accelerations would need its time derivative as well. I could also walk forward from the base, which means turning every axis and link vector into the base frame first. The recursion r_1(i) = a_i(i) + Q_i(i) r_1(i+1) suggests something shorter: differentiate it directly and run from the last joint back to the first.

In that form each joint acts about or along the z axis of the frame before it. If v is the velocity of the rest of the chain already turned by Q_i, a revolute joint with rate u adds u times z cross r_1(i), which is just (-u r_1[1], u r_1[0], 0). A slide adds its rate to the z component. After joint 0 the result is in the base frame, because nothing lies before it.

The acceleration follows by differentiating once more. For a revolute joint it gains the joint acceleration times z cross r_1(i), plus u times z cross the sum of the old and the new v. That sum holds both the centripetal and the Coriolis parts, so they need no separate terms. The code must therefore keep the old v until dv is updated, which is why the new components go through vx and vy first.

The angular acceleration has the same trap in a smaller form. It needs u times z cross the angular velocity of the later joints. Since z cross z is zero, adding u to w[2] before or after makes no difference to the x and y components. I still update dw first, so that the code reads like the formula in its comment.

A slide contributes only its own rate and acceleration along z. It does not turn the frames after it, so there is no angular term and no cross product at that joint. If an earlier revolute joint turns the slide, the Coriolis term appears when the loop reaches that revolute joint, because v then already contains the motion of the slide.

Type 0 needs one more step, because its cc->r is the tool point rather than the end of the chain. That point is fixed in the last link, so it moves with the chain end plus w cross d, and its acceleration gains dw cross d plus w cross (w cross d). I take d as cc->r minus r0 once the pose is finished. This way any offset that the pose includes is in the rates too, with no second copy of the tool and payload arithmetic.

Each type writes only the fields that match its pose. Type 0 fills rd, rdd, om and omd. Type 1 fills rd and rBd with the same velocity, and rdd and rBdd with the same acceleration, just as it gives r and rB the same position. Type 2 fills om and omd, and type 4 fills rd and rdd. Writing an angular velocity for a position-only pose would put a value next to an orientation that the call did not compute.

Units need a decision. Joint values are degrees or lengths, so I read qd and qdd as the same units per unit of time. The angular results have to be radians, or w cross d would not be a linear velocity. I convert with VM_PI, as the rest of the system does. The fields om and omd carry no stated unit in the record, so the comment above FwdKin has to state it, and code that reads them still has to be checked for a degree assumption.

Take one revolute joint with a = 1, b = 0, q = 0, qd = 90 and qdd = 0, and a pose of type 4. The position is (1, 0, 0) under both the present and the new code. Today rd and rdd keep their earlier contents, for example (7, 7, 7) if the caller left that there. With the change, u is about 1.5708, rd becomes (0, 1.5708, 0) and rdd becomes (-2.4674, 0, 0), which is the centripetal acceleration u squared times the radius.

Now ask for type 0 with the same joint, no payload, and a tool translated by 0.5 along x. The position is (1.5, 0, 0), so d is (0.5, 0, 0). The chain end alone has a y velocity of 1.5708 and the offset adds 0.7854, so rd is (0, 2.3562, 0). The x acceleration becomes -2.4674 - 1.2337 = -3.7011, and om is (0, 0, 1.5708). Both linear values are 1.5 times those at the chain end, as a radius of 1.5 requires.

Existing callers matter here, since the timer and trajectory playback both call FwdKin. Their poses and return codes stay as they are, but any values they keep in the rate fields are now replaced when both arrays exist. Whether either relies on the old contents still has to be checked. Some configurations may have NULL for qd or qdd, so I compute rates only when both pointers are set. A caller that leaves these pointers uninitialised would become a problem, because so far FwdKin has had no use for them.

A test should pin down the two examples above, then a chain of mixed revolute joints and slides with twists, checked against central differences of FwdKin poses. Because q is float, the step must not be tiny and the tolerance has to allow for that. The test should also confirm that a NULL qd or qdd leaves the six fields alone, that a rejected type does the same, and that type 2 leaves rd untouched while type 4 leaves om untouched.

@@ -1,4 +1,5 @@
-// fwdkin.cpp -- forward kinematics: link frames, the pose of the hand and its three angles
+// fwdkin.cpp -- forward kinematics: link frames, the pose of the hand and its three angles,
+// the velocities and accelerations of that pose
 #include "kin/fwdkin.h"
 
 #include <math.h>    // for: sqrt()
@@ -28,6 +29,19 @@
 Robot GetKinRobot(void) { return kin_robot; }
 
 //------------------------------------------------------------------ forward kinematics
+
+// x = Q x, Q one block of nine
+static void rotate_vec(const double* Q, double x[3]) {
+  double x0 = x[0], x1 = x[1], x2 = x[2];
+  for (int j = 0; j < 3; j++) x[j] = Q[3*j]*x0 + Q[3*j + 1]*x1 + Q[3*j + 2]*x2;
+}
+
+// x += w cross d; x is neither w nor d
+static void add_cross(const double w[3], const double d[3], double x[3]) {
+  x[0] += w[1]*d[2] - w[2]*d[1];
+  x[1] += w[2]*d[0] - w[0]*d[2];
+  x[2] += w[0]*d[1] - w[1]*d[0];
+}
 
 // Q_i = Rz(theta) Rx(al), a_i = (a c, a s, d); c, s of theta
 static void link_frame(LinkPtr l, double c, double s, double d) {
@@ -122,7 +136,56 @@
   }
 }
 
-// pose by cc->type: 0 full (tool and payload), 1 position twice, 2 orientation, 4 position
+// how a point of the last link and the link itself move, in the base frame, angles in radians
+struct ChainRates {
+  double v[3], w[3];             // linear and angular velocity
+  double dv[3], dw[3];           // linear and angular acceleration
+};
+
+// The rates of the end of the chain: r_1(i) = a_i(i) + Q_i(i) r_1(i+1) differentiated twice,
+// from the last joint back to the base. With v, w, dv, dw of the joints after i turned by
+// Q_i, and u, du the rate and acceleration of joint i about z, a revolute joint gives
+//   v' = v + u z x r_1(i),  dv' = dv + du z x r_1(i) + u z x (v + v'),
+//   w' = w + u z,           dw' = dw + du z + u z x w;
+// a slide adds u and du along z to v and dv. Needs Q_i and r_1 of the same configuration.
+static ChainRates chain_rates(Robot robot, JointConfig jc) {
+  ChainRates c = {};
+  double *v = c.v, *w = c.w, *dv = c.dv, *dw = c.dw;
+  for (int i = robot->n - 1; i >= 0; i--) {
+    const Link* l = &robot->L[i];
+    const double* Q = l->Q_i[0];
+    rotate_vec(Q, v);   rotate_vec(Q, w);
+    rotate_vec(Q, dv);  rotate_vec(Q, dw);
+    double u = jc->qd[i], du = jc->qdd[i];
+    if (l->joint != 0) {
+      v[2] += u;  dv[2] += du;
+      continue;
+    }
+    u = u*VM_PI/180.0;  du = du*VM_PI/180.0;
+    const double* r = l->r_1;
+    double vx = v[0] - u*r[1], vy = v[1] + u*r[0];
+    dv[0] -= du*r[1] + u*(v[1] + vy);
+    dv[1] += du*r[0] + u*(v[0] + vx);
+    v[0] = vx;  v[1] = vy;
+    dw[0] -= u*w[1];  dw[1] += u*w[0];  dw[2] += du;
+    w[2] += u;
+  }
+  return c;
+}
+
+// from one point of the last link to the point at d from it: v += w x d,
+// dv += dw x d + w x (w x d)
+static void move_rates(ChainRates* c, const double d[3]) {
+  double wd[3] = {0.0, 0.0, 0.0};
+  add_cross(c->w, d, wd);
+  for (int j = 0; j < 3; j++) c->v[j] += wd[j];
+  add_cross(c->dw, d, c->dv);
+  add_cross(c->w, wd, c->dv);
+}
+
+// pose by cc->type: 0 full (tool and payload), 1 position twice, 2 orientation, 4 position.
+// With both qd and qdd in jc, the velocities and accelerations of the same quantities too
+// (base frame; om and omd in radians); without them those fields are left alone
 int FwdKin(Robot robot, JointConfig jc, CartesianConfig cc) {
   if (!robot || robot->n < 1) return -1;
   int type = cc->type;
@@ -134,6 +197,9 @@
   EvalQr_1(robot);
   double** Qn = robot->L[robot->n - 1].Q_1;
   double* r0 = robot->L[0].r_1;
+  bool rates = jc->qd && jc->qdd;
+  ChainRates c = {};
+  if (rates) c = chain_rates(robot, jc);
   if (type == 0) {
     // [Q | r - r0] = N E by rows, columns 0, 1 and 2, 3 of E in two Pairs
     const double* N = Qn[0];
@@ -161,14 +227,39 @@
       }
     }
     DecomposeQ(cc);
+    if (rates) {
+      // the point r is fixed in the last link, at r - r0 from the end of the chain
+      double d[3] = {cc->r[0] - r0[0], cc->r[1] - r0[1], cc->r[2] - r0[2]};
+      move_rates(&c, d);
+      for (int j = 0; j < 3; j++) {
+        cc->rd[j] = c.v[j];  cc->rdd[j] = c.dv[j];
+        cc->om[j] = c.w[j];  cc->omd[j] = c.dw[j];
+      }
+    }
   } else if (type == 1) {
     for (int j = 0; j < 3; j++) cc->r[j] = cc->rB[j] = r0[j];
+    if (rates) {
+      for (int j = 0; j < 3; j++) {
+        cc->rd[j] = cc->rBd[j] = c.v[j];
+        cc->rdd[j] = cc->rBdd[j] = c.dv[j];
+      }
+    }
   } else if (type == 2) {
     for (int j = 0; j < 3; j++)
       for (int i = 0; i < 3; i++) cc->Q[j][i] = Qn[j][i];
     DecomposeQ(cc);
+    if (rates) {
+      for (int j = 0; j < 3; j++) {
+        cc->om[j] = c.w[j];  cc->omd[j] = c.dw[j];
+      }
+    }
   } else {
     for (int j = 0; j < 3; j++) cc->r[j] = r0[j];
+    if (rates) {
+      for (int j = 0; j < 3; j++) {
+        cc->rd[j] = c.v[j];  cc->rdd[j] = c.dv[j];
+      }
+    }
   }
   return 0;
 }
